RecordSet promises that changing the sort of a set that is already open re-reads the rows and keeps the current row, yet the record set tests do not check this. Cover it for a plain set, with moves in both directions following the new order, and for a detail set, which must still show just its master's rows. Also check that requery returns to the first row.

RecordSet documents that setSort on an open set re-reads the rows and keeps the current row when it is still shown. The test that starts at theCursorReadsTheFileNotACopy sets its sort right after building the set, and the detail checks walk a set that is already sorted by Name without changing that order afterwards. A fault in re-sorting an open set would therefore probably pass unnoticed. The header shows where one could hide: m_forward keeps the next-row statement of the current sort and filter. If it outlived a change of sort, next() would go on in the old order while the current row looked right.

For that reason, checking only that the current row survives is not enough. The new case first calls next() and prior() while the set is sorted by RecId, so that any kept statement has been used, and only then changes the sort and moves again. From RecId 5, next() gives 6 in key order. After setSort("Name") the row must still be 5, but next() must give 1, because 'Família' is followed by 'Viagens'. Going back to RecId keeps 1 and then gives 2, and a last change to Name keeps 2 and makes prior() give 4, the row with the null name. In key order prior() from 2 would give 1, so each of these moves tells the two orders apart.

I sort by the RecId column by name instead of passing an empty sort text. Both should give key order, but the named column keeps the case on ordinary sort fields. The full walk is then compared with 4, 2, 3, 5, 1, 7, 6, written out as keys, because the names that differ only in letter case are easy to misread. The walk ends on RecId 6, which makes it a good starting point for requery(): the header says it stands on the first row, so the key must become 4. A requery() that merely kept the current row would leave 6.

A detail set adds one more risk, since re-reading its rows must not lose the tie to its master. With the master on RecId 1, the present checks expect Cidade, Praia, Serra and a count of 3. Sorted by RecId, the same detail must give 10, 11, 13, still three rows, and sorted by Name again it must give the original list. If the master's condition were dropped, the walk would include categories of other collections and both the list and the count would fail.

These detail checks come before detailMoved is created, so the signals raised by re-sorting cannot satisfy its check that the count is at least 1 after the master moves. They also leave the detail sorted by Name, which the walks after them probably rely on. Both engines should give the same orders, because the header says nulls sort first and the row id ends every order. I expect no change to the program itself, since the checks only state what RecordSet already promises.

@@ -169,6 +169,37 @@
                 QStringLiteral(
                     "Não é possível realizar esta operação com o banco de dados fechado."));
         }
+    }
+
+    void sortChangesOnAnOpenSetKeepTheCurrentRow()
+    {
+        RecordSet rs(*m_conn, "Collections");
+        rs.setSort("RecId");
+        rs.open();
+        QVERIFY(rs.locate("RecId", 5));
+        // Moving under the first sort readies its statements; the moves below must not reuse them.
+        rs.next();
+        QCOMPARE(rs.asInt("RecId"), 6);
+        rs.prior();
+        QCOMPARE(rs.asInt("RecId"), 5);
+        // By name, 'Família' (5) is followed by 'Viagens' (1).
+        rs.setSort("Name");
+        QCOMPARE(rs.asInt("RecId"), 5);
+        rs.next();
+        QCOMPARE(rs.asInt("RecId"), 1);
+        rs.setSort("RecId");
+        QCOMPARE(rs.asInt("RecId"), 1);
+        rs.next();
+        QCOMPARE(rs.asInt("RecId"), 2);
+        // By name, only the null name (4) comes before '(undefined)' (2).
+        rs.setSort("Name");
+        QCOMPARE(rs.asInt("RecId"), 2);
+        rs.prior();
+        QCOMPARE(rs.asInt("RecId"), 4);
+        QCOMPARE(walkForward(rs, "RecId"), QStringList({ "4", "2", "3", "5", "1", "7", "6" }));
+        // The walk ended on the last row; requery, unlike setSort, goes back to the first.
+        rs.requery();
+        QCOMPARE(rs.asInt("RecId"), 4);
     }
 
     void theCursorReadsTheFileNotACopy()
@@ -276,6 +307,12 @@
         QVERIFY(master.locate("RecId", 1));
         QCOMPARE(walkForward(detail, "Name"), QStringList({ "Cidade", "Praia", "Serra" }));
         QCOMPARE(detail.recordCount(), 3);
+        // Sorting the open detail anew changes the order of its rows, not its tie to the master.
+        detail.setSort("RecId");
+        QCOMPARE(walkForward(detail, "RecId"), QStringList({ "10", "11", "13" }));
+        QCOMPARE(detail.recordCount(), 3);
+        detail.setSort("Name");
+        QCOMPARE(walkForward(detail, "Name"), QStringList({ "Cidade", "Praia", "Serra" }));
         QSignalSpy detailMoved(&detail, &RecordSet::currentChanged);
         QVERIFY(master.locate("RecId", 3));
         QVERIFY(detailMoved.count() >= 1);
